withPaneLineBreaks is meant to return a document as a rich-text pane would after showing it, with one character per line break. Today it does that only for runs that already use "\n". If the runs contain "\r\n", the "\r" stays in the text, and the "\n" takes the style of the "\r" instead of the character before the line break. Each "\r\n" should come back as a single "\n" in the style of the preceding character, including when the two halves lie in different runs. A "\r" without a following "\n" must stay as it is.

withPaneLineBreaks visits the characters of every run and gives each one its run's style, except "\n", which takes the style kept in before. The visitor receives one code point at a time, so a "\r\n" arrives as two separate calls. The first call has no special treatment: "\r" is written like a letter and its style is stored in before. The second call then copies that style to the "\n".

This has two consequences for a document whose runs contain "\r\n". The result has two characters where a pane keeps one, so every position after the line break is one too high compared with positions counted on displayText. The line break can also get the wrong colour, weight or size, because the character before the "\n" is now the "\r", and not the last character the reader sees on that line. Neither matches what the function promises.

Take a document with a red run "甲" followed by a black run "\r\n乙", both at size 12. The present lines return red "甲" and black "\r\n乙", which is four characters with a black line break. With the new lines the "\r" is held back, the "\n" discards it and takes the style of "甲", and the result is red "甲\n" and black "乙". That is three characters, and the line break is red, as it would be if the input had used "\n" from the start.

The simplest alternative is to call displayText on each run's text before visiting it. That works for the example above, but it fails when a style change separates the two halves, because neither run then contains the full pair. With a black run "a\r" and a red run "\nb", a conversion per run finds nothing to join. The present lines return black "a\r\n" and red "b" for that input, and I want black "a\n" and red "b". Converting the joined plainText would find the pair, but the styles would then have to be mapped back onto the shortened text, which is more work than remembering one character.

So I hold a "\r" back until the next character decides what it was. heldReturn stores the style the "\r" came with, and it lives outside the loop over the runs, so a pair that is split between runs is handled like any other, even with an empty run in between. A "\n" clears heldReturn and is written with before, which still describes the character ahead of the pair. Any other character first causes the held "\r" to be written in its own style. The same has to happen once after the last run, otherwise a document ending in "\r" would lose its last character.

A lone "\r" therefore comes out where it was and in its run's style, as it does now. I do not turn it into a line break, because displayText joins only the pair, and the two functions should agree on what a line break is. For "\r\r\n", the first "\r" is written when the second arrives, the second one is dropped, and the "\n" takes the first one's style. The text is "\r\n", which is also what displayText gives for that input. If a document starts with "\r\n", before still has its initial value, so the line break is black, not bold and at the base size.

Characters are now written from three points in withPaneLineBreaks, and each needs the rule that a new run starts only where the style changes. applySpans contains the same rule, so I move it into a small local function, appendCharacter, and use it in both places. The loop in applySpans makes the same comparison and appends the same text as before, so its runs do not change. The comment in displayText should say that the rule for "\r\n" is also applied character by character elsewhere, so that nobody changes one without the other.

The program's calls to withPaneLineBreaks that I know of, in CaseOnView.cpp, pass it the result of applySpans, whose text has already been through displayText. Ordinary report text therefore reaches it with "\n" only and gives the same runs as today. The exception is a source text with "\r\r\n": displayText leaves "\r\n" there, and withPaneLineBreaks now joins that too. I accept this, since a pane given "\r\n" would probably join it as well. The benefit is for documents put together run by run.

Tests should pin down the two examples above with their full runs and styles, because the plain text alone would not reveal a wrongly styled line break. They should also cover a leading "\r\n", a "\r" in the middle of the text and one at its very end. A useful general check is that the plain text of the result equals displayText of the input's plain text, for runs holding valid UTF-8.

@@ -1,13 +1,24 @@
 /*
  * Turns plain report text plus style spans into runs of equal style, and reshapes runs the way a
  * rich-text pane hands them back. Positions count code points after each "\r\n" has become one
- * "\n". Adjacent characters with equal styles are merged into one run.
+ * "\n". Adjacent characters with equal styles are merged into one run. Runs given to
+ * withPaneLineBreaks may still hold "\r\n", even with its halves in two runs.
  */
 #include "platform/StyledText.h"
 
 #include "platform/Gbk.h"
 
 namespace qingheng {
+
+namespace {
+
+// Appends one character to the last run, or to a new run where the style changes.
+void appendCharacter(StyledDocument& doc, std::string_view ch, const TextStyle& style) {
+    if (doc.runs.empty() || !(doc.runs.back().style == style)) doc.runs.push_back({std::string(), style});
+    doc.runs.back().text += ch;
+}
+
+}  // namespace
 
 std::string StyledDocument::plainText() const {
     std::string out;
@@ -20,7 +31,8 @@
     out.reserve(text.size());
     std::size_t from = 0;
     // For "a\r\nb", the match at 1 appends "a" and sets from to 2 (the "\n"), and the tail then
-    // appends "\nb", giving "a\nb".
+    // appends "\nb", giving "a\nb". A "\r" without a "\n" after it stays. withPaneLineBreaks
+    // follows the same rule character by character; keep the two in step.
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
         out.append(text.substr(from, at - from));
         from = at + 1;  // the "\n" stays
@@ -60,10 +72,7 @@
     StyledDocument doc;
     doc.fontName = std::move(fontName);
     doc.basePointSize = baseSize;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (doc.runs.empty() || !(doc.runs.back().style == styles[i])) doc.runs.push_back({std::string(), styles[i]});
-        doc.runs.back().text += chars[i];
-    }
+    for (std::size_t i = 0; i < chars.size(); ++i) appendCharacter(doc, chars[i], styles[i]);
     return doc;
 }
 
@@ -74,14 +83,32 @@
     // Carries the style of the last character written across run boundaries, so a run beginning
     // with "\n" takes the previous run's style, and so does a chain of "\n"s.
     TextStyle before{kBlack, false, doc.basePointSize};
+    // The style of a "\r" not yet written: the next character, perhaps in the next run, decides
+    // whether it is half of a "\r\n" and goes, or stands alone and stays.
+    std::optional<TextStyle> heldReturn;
+    const auto write = [&](std::string_view ch, const TextStyle& style) {
+        appendCharacter(out, ch, style);
+        before = style;
+    };
+    const auto writeHeldReturn = [&] {
+        if (heldReturn) write("\r", *heldReturn);
+        heldReturn.reset();
+    };
     for (const StyledRun& run : doc.runs) {
         gbk::forEachCharacter(run.text, [&](std::string_view ch) {
-            const TextStyle style = ch == "\n" ? before : run.style;
-            before = style;
-            if (out.runs.empty() || !(out.runs.back().style == style)) out.runs.push_back({std::string(), style});
-            out.runs.back().text += ch;
+            if (ch == "\n") {
+                heldReturn.reset();  // the "\n" stands for both
+                write(ch, before);
+                return;
+            }
+            writeHeldReturn();
+            if (ch == "\r")
+                heldReturn = run.style;
+            else
+                write(ch, run.style);
         });
     }
+    writeHeldReturn();  // a "\r" that ends the document
     return out;
 }
 
